The code that finds and builds layouts is more roundabout than its job needs. Making a layout's widgets repeats the naming step for a replaced top widget and for a registered one. The resource path of a layout is put together in two halves in different functions. The layout's name is converted again for the menu error, and loading a menu nests a second check inside the first to tell a failed load from a layout that is no menu. Please simplify this so that it reads straight through. Results, log messages and the choice of widgets must stay exactly as they are.

This is a tidying of code that works, so the first constraint is that no result and no message changes. Dialogs call `loadLayout` with themselves as target and test the result for null, and `hxuiLoadMenu` is part of the SDK. Both signatures therefore stay as they are, and I only touch the bodies and the helpers behind them.

I start with `createWidget`, which has three outcomes. The target stands in for the top widget, a registered factory makes the widget, or Qt's own loader does. The first two outcomes end in the same way, with `setObjectName(name)` and a return, but each is written out in its own block. The first block also copies `m_target` into a local and clears the member by hand. The cause of the repetition is that the function is organised by where the widget comes from, although only the last outcome is handled differently.

I therefore let one variable, `made`, collect the widget. It starts as null when there is a parent, and otherwise as whatever `std::exchange(m_target, nullptr)` yields. If it is still null, the registered factories are asked. If it is null after that, `QUiLoader::createWidget` takes over with the same arguments as today. What remains at the end is a target or a registered widget, and both need exactly the object name, so that call is written once.

The detail to get right is when `m_target` is cleared. Today that happens only if there is no parent and a target is set. In the new form the exchange runs only when there is no parent. If no target is set in that case, it writes null over null. With a parent, the conditional does not evaluate the exchange, so a pending target survives, just as it does now. The order of preference is also unchanged: target, registered class, Qt class.

As an example, take a load with a dialog as target and a layout whose top widget is called `IDD_GRID`. The first call has a null parent. The present code enters the first block, clears `m_target`, names the dialog `IDD_GRID` and returns it. The new code takes the dialog out of `m_target`, skips both null checks, sets the same name and returns the same pointer. A control below it comes with the dialog as parent, so `made` starts as null and the registered factories are asked first, as before.

`loadInto` sets `m_target`, stores the loaded widget in a local, resets the member and returns the local. That local exists only so that the reset can happen between the load and the return. The reset itself is needed, because a file that fails before its top widget is made would otherwise leave a stale target for the next load. `QScopedValueRollback` expresses this directly, since it sets the target and puts the previous value back when the function ends. That previous value is null, because the member starts as null and each load leaves it null. The class comes from Qt Core, which this code already uses.

The next awkward spot is the path. `resourceFolder` returns only what its comment calls the middle of resource paths, and `loadLayout` adds the prefix and the `.ui` ending. The comment inside the helper already explains the complete form, `:/Shapes/<layout>.ui`, although the function does not produce it. I turn it into `layoutPath`, which takes the layout's name and returns the whole path, so the explanation and the code describe the same thing.

The empty case needs care here. `loadLayout` currently reports that no resource library is current whenever the folder is empty. If `layoutPath` formatted the path regardless, an empty folder would give something like `://IDD_GRID.ui`, and the user would get the message about a missing file instead. So `layoutPath` returns an empty string when the folder is empty, and `loadLayout` tests the path. A library at `/x/ShapesRes.so` with the layout `IDD_GRID` gives `:/Shapes/IDD_GRID.ui` both today and afterwards.

Then there is the name itself. `loadLayout` converts it to a `QString` and passes that to `refuse` three times, while `hxuiLoadMenu` does its own conversion for its one message. I let `refuse` take the `const char*` that both functions receive and convert it inside. The text of the message and its severity are untouched. The missing-file message can use `path` instead of `file.fileName()`, because the `QFile` is constructed from exactly that string.

I considered a separate building function that hands back a reason, with `loadLayout` logging it in one place. That would replace three short `return refuse(...)` statements with three assignments and three returns, plus an extra function. The existing idiom, where `refuse` always returns null so that a caller can return its result, is shorter and clear enough, so I keep it.

In `hxuiLoadMenu`, the cast runs before anyone knows whether there is a widget. A null `menu` therefore means two different things, and the inner `if (made)` has to separate them again. The code also relies on `delete` accepting null, which takes a comment to explain. Checking `made` first gives each case its own exit. After a failed load the function returns at once, because `loadLayout` has already logged the reason. After that check, a null `menu` can only mean that the top widget is of another class.

For a layout whose top widget is a plain `QWidget`, both forms log that its top widget is no menu, delete the widget and return null, in that order. For a layout that is missing, both return null and `hxuiLoadMenu` adds no second message. I keep a plain `delete` instead of a smart pointer, because there is only one path on which the widget has to be destroyed, and the successful path hands it to the caller or the parent.

Tests for this should pin down the behaviour that must not move. Useful cases are a layout loaded into a target, which should come back as that same widget with the layout's object name, and a registered class used below it. The log deserves checks for no current library, a missing file and a layout that is no menu, with exactly one refusal line each. Loading a damaged file with a target and then a good layout without one would show that no target is carried over. The only new includes are `QScopedValueRollback` and `<utility>` for `std::exchange`.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QUiLoader>
+
+#include <utility>
 
 namespace korvex {
 
@@ -24,28 +27,23 @@
 
     QWidget* loadInto(QIODevice* file, QWidget* target) {
         // m_target is set only for the length of one load; createWidget clears it once it is used.
-        m_target = target;
-        QWidget* const made = load(file);
-        m_target = nullptr;
-        return made;
+        const QScopedValueRollback<QWidget*> whileLoading(m_target, target);
+        return load(file);
     }
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-        // The first widget made without a parent is the layout's top. It is replaced by the given
-        // target, and m_target is cleared so only that one widget is replaced. Every other widget
-        // tries the registered factories first and Qt's own classes after.
-        if (!parent && m_target) {
-            QWidget* const top = m_target;
-            m_target = nullptr;
-            top->setObjectName(name);
-            return top;
+        // The first widget made without a parent is the layout's top. The given target takes its
+        // place, and m_target is cleared with that, so only that one widget is replaced. Every other
+        // widget tries the registered factories first and Qt's own classes after.
+        QWidget* made = parent ? nullptr : std::exchange(m_target, nullptr);
+        if (!made) {
+            made = makeRegisteredWidget(className, parent);
         }
-        QWidget* const made = makeRegisteredWidget(className, parent);
-        if (made) {
-            made->setObjectName(name);
-            return made;
+        if (!made) {
+            return QUiLoader::createWidget(className, parent, name);
         }
-        return QUiLoader::createWidget(className, parent, name);
+        made->setObjectName(name);
+        return made;
     }
 
 private:
@@ -59,8 +57,8 @@
     return only;
 }
 
-/// Where the current library's layouts are, as the middle of resource paths.
-QString resourceFolder() {
+/// The resource path of a layout in the current library; empty when there is no library to name its folder.
+QString layoutPath(const char* name) {
     const HxModuleHandle library = hxGetResourceHandle();
     // Example: a resource library at "/x/ShapesRes.so" gives "ShapesRes"; chopping "Res" leaves
     // "Shapes", the folder in ":/Shapes/<layout>.ui".
@@ -69,31 +67,31 @@
     if (folder.endsWith(ending)) {
         folder.chop(ending.size());
     }
-    return folder;
+    return folder.isEmpty() ? QString() : QString(":/%1/%2.ui").arg(folder, QString::fromUtf8(name));
 }
 
 // Always null, so callers can return its result right after logging.
-QWidget* refuse(const QString& name, const QString& why) {
+QWidget* refuse(const char* name, const QString& why) {
+    const QString shown = QString::fromUtf8(name);
     log(Severity::Error,
-        toWide(QString("The layout \"%1\" cannot be used: %2. Install the module again.").arg(name, why)));
+        toWide(QString("The layout \"%1\" cannot be used: %2. Install the module again.").arg(shown, why)));
     return nullptr;
 }
 
 }  // namespace
 
 QWidget* loadLayout(const char* name, QWidget* target) {
-    const QString shown = QString::fromUtf8(name);
-    const QString folder = resourceFolder();
-    if (folder.isEmpty()) {
-        return refuse(shown, "no resource library is current");
+    const QString path = layoutPath(name);
+    if (path.isEmpty()) {
+        return refuse(name, "no resource library is current");
     }
-    QFile file(QString(":/%1/%2.ui").arg(folder, shown));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return refuse(shown, "the resource library has no " + file.fileName());
+        return refuse(name, "the resource library has no " + path);
     }
     QWidget* const made = loader().loadInto(&file, target);
     if (!made) {
-        return refuse(shown, loader().errorString().trimmed());
+        return refuse(name, loader().errorString().trimmed());
     }
     // Texts are replaced from the current library only after the whole tree of widgets has been
     // built.
@@ -105,13 +103,13 @@
 
 QMenu* hxuiLoadMenu(const char* name, QWidget* parent) {
     QWidget* const made = korvex::loadLayout(name, nullptr);
+    if (!made) {
+        // loadLayout has logged the reason already.
+        return nullptr;
+    }
     auto* const menu = qobject_cast<QMenu*>(made);
     if (!menu) {
-        if (made) {
-            // A layout that loaded but is not a menu is logged here. A failed load was already
-            // logged by loadLayout, and deleting null does nothing.
-            korvex::refuse(QString::fromUtf8(name), "its top widget is no menu");
-        }
+        korvex::refuse(name, "its top widget is no menu");
         delete made;
         return nullptr;
     }
